A talent row can show things that don't belong to the talents it was given. When a row has fewer talents than cells, the spare cells are hidden, but the connecting lines that lead to them stay on screen, so a three-talent row ends in a line pointing at nothing. Also, if a row is set up again while a delayed highlight is still pending, that highlight later lights up the new contents. A row should show just the lines that lead to its visible cells, and a highlight requested for earlier contents should not appear. Talent numbering must stay as it is.

The problem is in what SetUp leaves visible. For each cell it compares the slot index with `row.talents.size()`, and when there is no talent for the slot it deactivates the cell's own game object and moves on. That would be enough if everything belonging to the slot lived under the cell, but the connecting line does not. The template places `imgLine` with `rect` as its parent, which is the row's rectangle, so the line is a sibling of the cell. Deactivating the cell has no effect on it.

A row of three talents shows the fault. At index 3 the test `3 >= 3` is true, so the fourth cell is hidden. Its line sits at 300 + 290 * 2.5 = 1025 and is 290 - 190 = 100 wide, so it covers 975 to 1075, and it stays active. The player sees a line leaving the third cell and ending in empty space. With two talents, the lines for indices 2 and 3 both remain, at 735 and 1025.

This is an ordinary case, because the comment in the loop already describes a three-talent row as something the tree contains. The cell's own class might hide its line when it is disabled, but that is unlikely and still has to be checked. Even if it did, hiding the line again here would be harmless. The row decides which slots are used, so it is the right place to decide about the lines too.

The second leftover is the highlight. SetUp turns `bg` off before the cells are set up, because one of the cells may ask for it again. That request is a delayed call to `ShowHighlight`, made by name on the row. If SetUp runs a second time before the delay has passed, `bg` is turned off, but the earlier call is still scheduled. It fires afterwards and turns `bg` on, whether or not the new contents want it.

The delay that the cell class declares is 0.2 seconds. Suppose a row is set up at time 0 with the next talent to buy, and again at 0.1 with a row the player already owns completely. Today the background goes dark at 0.1 and lights up at 0.2, on a row that should not be highlighted. Once the pending call is cancelled during the second SetUp, nothing fires at 0.2 and the row stays dark.

For the lines, I add a small helper, `ShowCell`, which sets the active state of a cell and, if it has one, of its line. The first cell has no line and its `imgLine` is empty, so the helper has to test the reference before using it. The loop then works out once whether the slot has a talent, passes that to the helper, and skips the rest when it does not. Showing and hiding go through the same call, so the two states cannot drift apart.

The obvious alternative is to make the line a child of its cell, so that it disappears with the cell automatically. I decide against it because the line's position is given in row coordinates and would have to be restated relative to the cell. It would also change the object hierarchy and tie the line to anything that ever scales or moves the cell. Toggling the line leaves its parent, its position and its drawing order alone, and fixes the same symptom.

Showing the line again matters as much as hiding it. If a row is set up with three talents and later with four, the fourth line has to return. That is why the helper takes a flag instead of only hiding. The call comes before `cell->SetUp`, as the activation of the cell does now, so the cell still has the last word on how its line looks for the talent it receives.

For the highlight, the order inside SetUp is important. The cancellation has to come after the start of SetUp but before the loop, because a cell may schedule a new `ShowHighlight` while it is being set up, and that request must survive. I cancel only this one name rather than every delayed call on the row, so that any other delayed call added later is unaffected. When nothing is pending, the cancellation should simply do nothing; it is worth confirming that this also holds for a row that has not been awakened yet and so has not registered the name.

The name would now be written twice in this code, once for registration and once for cancellation, and a typo in either would fail silently. I therefore put it in one constant, `kShowHighlight`, that both places use. Its value stays `"ShowHighlight"`, because the cell passes that string when it asks for the delayed call, and the comment about the two strings having to match remains true.

Numbering must not move. A slot without a talent still skips before either counter is touched, so the special numbers continue without gaps across three-talent rows, and slots with a talent are numbered exactly as before. The talent popup calls SetUp with a table row and needs no change. Setting a row up a second time still advances the shared counters, so whoever does that still has to reset them first; that rule belongs to the numbering and I leave it alone.

A test should set up a row with three talents and check that the fourth cell and its `imgLine` object are both inactive, while the lines of the second and third cells are active. Setting the same row up with four talents should bring the fourth line back. A second test should schedule `ShowHighlight` on the row, set it up with contents that do not ask for the highlight, let more than the delay pass, and expect `bg` to be inactive. A third should confirm that a highlight requested during the latest SetUp still arrives.

@@ -3,7 +3,9 @@
  * with four cells, and SetUp later pairs each cell with the talent at the same position, gives it
  * a running number from PopupTalent's shared counters and passes it on to ItemTalent::SetUp. Those
  * numbers are what the profile's counters are compared with, so rows must be set up once each,
- * from the top, after the counters are reset.
+ * from the top, after the counters are reset. SetUp also decides which parts of the row are seen:
+ * a cell without a talent is hidden together with the line that leads to it, and a highlight that
+ * is still pending from earlier contents is cancelled.
  */
 #include "home/talents/LevelTalentUI.h"
 
@@ -23,11 +25,27 @@
 
 #include <string>
 
+namespace {
+
+// The name of the delayed highlight call, shared by its registration and its cancellation.
+constexpr const char* kShowHighlight = "ShowHighlight";
+
+// Shows or hides a cell together with the line that leads in to it. The line is a sibling of the
+// cell and not its child, so the cell's own active state does not reach it.
+void ShowCell(ItemTalent& cell, bool shown) {
+    cell.gameObject().SetActive(shown);
+    // The first cell of a row has no line.
+    if (cell.imgLine)
+        cell.imgLine->gameObject().SetActive(shown);
+}
+
+} // namespace
+
 // Registers the name that ItemTalent passes to Invoke; the two strings must match for the delayed
 // highlight to arrive.
 void LevelTalentUI::Awake() {
     Item::Awake();
-    RegisterInvokable("ShowHighlight", &LevelTalentUI::ShowHighlight);
+    RegisterInvokable(kShowHighlight, &LevelTalentUI::ShowHighlight);
 }
 
 void LevelTalentUI::ShowHighlight() {
@@ -43,18 +61,23 @@
         levelTxt->SetText(std::to_string(row.level));
     if (bg)
         bg->SetActive(false);
+    // A cell asks for the highlight with a delay, so a request made for earlier contents may still
+    // be pending and would light up the new ones. Cancelled before the loop, because a cell set up
+    // there may make a new request that has to stay.
+    CancelInvoke(kShowHighlight);
     // Runs over the cells and not the data, so talents beyond the last cell are left out.
     for (std::size_t i = 0; i < itemTalents.size(); ++i) {
         ItemTalent* cell = itemTalents[i].get();
         if (!cell)
             continue;
+        // Set both ways on every call, so that a cell and its line come back when a row that was
+        // short is given more talents.
+        const bool hasTalent = i < row.talents.size();
+        ShowCell(*cell, hasTalent);
         // A row of three talents hides its fourth cell and draws no special number, so the special
         // numbers run on without gaps.
-        if (i >= row.talents.size()) {
-            cell->gameObject().SetActive(false);
+        if (!hasTalent)
             continue;
-        }
-        cell->gameObject().SetActive(true);
         // Numbered before the cell looks at its number; the table itself stays as it was read.
         Talent talent = row.talents[i];
         // The first three slots share one counter and the fourth uses the other: from a fresh
@@ -89,6 +112,8 @@
     cell->parent = &row;
     // The line leads in from the previous cell, so the first has none and its imgLine stays empty.
     // For index 1 it is placed at 300 + 290 * 0.5 = 445, midway between 300 and 590.
+    // Its parent is the row, which keeps these positions in the same space as the cells'; ShowCell
+    // therefore has to switch it along with the cell.
     if (index > 0) {
         RectTransform& line = PopupLayout::Placed("imgLine", rect, {0.f, 0.5f}, {kCellSpacing - 190.f, 18.f});
         line.SetAnchoredPosition({300.f + kCellSpacing * (static_cast<float>(index) - 0.5f), 0.f});
